The tests for `tundrel-cli validate` leave gaps. The out-of-range box, the duplicate id and the missing medium sit together in one sample, the passing sample uses only box 1 and DMEM, and the samples repeat the same meta block. We want a check for each of those three findings on its own, for a passing file with box 2, RPMI and a `.yml` ending, and for `--json` returning the same exit code as the plain form. Unreadable files should also be covered with `--strict` and `--json`, and the refused argument lists extended. Existing checks must stay.

The three samples `kValid`, `kWarned` and `kBroken` each carry their own copy of the same `meta` block: a 9 by 9 layout, two boxes numbered 1 and 2, and one custom field `medium` with the options DMEM and RPMI. Only the records below `inventory:` differ. A reader has to compare the heads line by line to learn that, and each further sample would bring another copy.

The larger problem is what the samples leave untested. The comment on `kBroken` says that it breaks three rules at once: its first record is in box 3 and has no medium, and both records have the id 1. That is a good input for the order of the output. It says little about whether each rule works without the others, because the exit code is 1 as soon as either of the two errors is found.

The passing side is thin as well. `kValid` has one record in box 1 with the medium DMEM, which are the first entries of their lists. If the program stopped one short in the range or in the options, this sample would still pass. The refusal text for a wrong ending names both `.yaml` and `.yml`, so a passing file with the second ending belongs in the same check.

I start with the shared head. It becomes one string constant, and the samples become `std::string` values made of that head and their records. The resulting text is the same character for character, so the existing expectations keep their meaning. The type change is harmless here, because `file` takes its content as a `const std::string&`. The head is defined above the samples in the same source file, so it is initialised before they use it.

For the passing limits I want one document with two records: id 1 in box 1 with DMEM, and id 2 in box 2 with RPMI. Both use position 1, which is no conflict because the boxes differ. The document is saved with a `.yml` ending and is validated with and without `--strict`. Exit code 0 and two empty streams are expected both times, since a warning under `--strict` would be promoted to an error and give exit code 1.

For the separate rules, a small table suits better than three tests, because every row goes through the same steps. The duplicate id row has two records that are otherwise valid, and expects exactly `error: Duplicate ID 1: Record #1 and Record #2`. The row without a medium expects the single warning line and exit code 0. That exit code cannot be observed with `kBroken`, where the errors force it to 1.

In the box row I put the fault in the second record and give that record the id 7. The expected line is `error: Record #2 (id=7): 'box' out of range (1-2)`. In `kBroken` the faulty record is number 1 and has the id 1, so a message that printed the id in both places would look correct. With the values 2 and 7, such a mix-up becomes visible. The duplicate message already counts records by their place in the list, so the number 2 follows from the existing format.

Each row also runs with `--strict`, where I expect exit code 1. For the two errors this is what happens anyway, and for the missing medium it follows from the promotion of warnings. I check only the exit code there. The full strict output is probably predictable, but its wording for this particular warning is not settled by anything I know of, and a guessed text would be a poor thing to fix in a test.

The relation between the two output forms deserves its own check. A script may switch from the plain form to `--json`, and it should not have to learn other exit codes. I want a fixture member that runs the same arguments twice, the second time with `--json`, compares both exit codes with the expected one and returns the parsed result. It also requires `ok` to be true exactly when the exit code is 0. It compares with `Value(true)` instead of calling `as_bool`, because `as_bool` throws on a value that is not a bool, while a comparison just fails the check.

That member then serves six combinations, each sample with and without `--strict`. `kValid` expects 0 both times, `kWarned` expects 0 and then 1, and `kBroken` expects 1 both times. For each of them the mode should be `current_inventory` without the option and `document` with it, and `validation_failed` should appear exactly when the exit code is 1. I considered spelling out the runs one after another, but the table makes it obvious that no combination is missing.

Unreadable files get the same treatment inside their existing loop. Strictness decides how findings are judged, and a file that cannot be read has no findings, so `--strict` should still give exit code 2. With `--json`, each failure should parse as a result whose `error_code` is a string. I do not name the codes for the wrong ending and for the malformed YAML, because I would have to guess them. I also add a file called `plain` that holds a valid document and has no ending at all. It should be refused in the same words as `data.txt`.

The usage cases today are no file, an unknown option before the path, and the same path twice. I add `--strict` without a file, which shows that an option does not count as the path. I also add the unknown option after the path, and two different files. Each must give exit code 2 and a standard error that starts with `error: `. I leave out `--json` without a file, because it is open whether a usage error in that form goes to standard error. A trace with the arguments is needed too, since with six rows a bare exit code mismatch would not tell which row failed.

Every expectation has to hold for the program as it stands, so I stay close to texts and rules that the present checks already establish. The weakest inference is probably that the malformed YAML file also produces a result with an error code under `--json`. It prints its plain error in the same path-and-message format as the missing file, so both most likely take the same route, but this still has to be confirmed by running the suite.

The cost is more child processes per run, because the combined check starts two for each of its six combinations. The documents hold at most two records, so I expect this to be small. No existing expectation is removed or loosened, and the comment above the usage cases has to be rewritten so that it describes the longer list.

@@ -17,33 +17,27 @@
 
 const std::string kCli = TUNDREL_BIN_DIR "/tundrel-cli";
 
-// The one record keeps every rule the other samples break: box 1 is among the configured numbers,
-// medium is one of the options, and no undeclared field appears.
-const char* const kValid = R"(meta:
+// The head of the samples below: they share the layout and the one custom field, and differ only
+// in their records.
+const std::string kMeta = R"(meta:
   box_layout: {rows: 9, cols: 9, box_count: 2, box_numbers: [1, 2]}
   custom_fields:
     - {key: medium, options: [DMEM, RPMI]}
 inventory:
-  - {id: 1, box: 1, position: 1, medium: DMEM, stored_at: 2024-01-02}
+)";
+
+// The one record keeps every rule the other samples break: box 1 is among the configured numbers,
+// medium is one of the options, and no undeclared field appears.
+const std::string kValid = kMeta + R"(  - {id: 1, box: 1, position: 1, medium: DMEM, stored_at: 2024-01-02}
 )";
 
 // A warning in the steady state; an undeclared field for the strict check.
-const char* const kWarned = R"(meta:
-  box_layout: {rows: 9, cols: 9, box_count: 2, box_numbers: [1, 2]}
-  custom_fields:
-    - {key: medium, options: [DMEM, RPMI]}
-inventory:
-  - {id: 1, box: 1, position: 1, medium: MEM, tube: red, stored_at: 2024-01-02}
+const std::string kWarned = kMeta + R"(  - {id: 1, box: 1, position: 1, medium: MEM, tube: red, stored_at: 2024-01-02}
 )";
 
 // Breaks three rules at once: box 3 where only 1 and 2 exist, the id 1 used twice, and no medium
 // in the first record. The first two are errors, the third a warning.
-const char* const kBroken = R"(meta:
-  box_layout: {rows: 9, cols: 9, box_count: 2, box_numbers: [1, 2]}
-  custom_fields:
-    - {key: medium, options: [DMEM, RPMI]}
-inventory:
-  - {id: 1, box: 3, position: 1, stored_at: 2024-01-02}
+const std::string kBroken = kMeta + R"(  - {id: 1, box: 3, position: 1, stored_at: 2024-01-02}
   - {id: 1, box: 1, position: 2, medium: DMEM, stored_at: 2024-01-02}
 )";
 
@@ -62,6 +56,17 @@
                              {"TUNDREL_CONFIG_ROOT=" + (dir_ / "config").string(),
                               "TUNDREL_DATA_ROOT=" + (dir_ / "data").string()});
   }
+  // Runs args as they are and again with --json, and returns the parsed result of the second run.
+  // Both runs must end with exit_code, and ok must be true exactly when that code is 0.
+  Value run_json(std::vector<std::string> args, int exit_code) {
+    EXPECT_EQ(run(args).exit_code, exit_code);
+    args.push_back("--json");
+    const ProcessResult r = run(args);
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    Value v = parse_json(r.out);
+    EXPECT_EQ(v.get("ok") == Value(true), exit_code == 0) << r.out;
+    return v;
+  }
   TempDir dir_;
 };
 
@@ -73,6 +78,20 @@
   EXPECT_EQ(r.err, "");
   // A file without warnings has nothing for the strict check to promote, so it passes there too.
   EXPECT_EQ(run({"validate", "--strict", file("ok.yaml", kValid)}).exit_code, 0);
+}
+
+TEST_F(CliValidateTest, LastAllowedValuesPrintNothing) {
+  // Box 2 and RPMI are the last entries of their lists, so a check that stops one short fails here.
+  // The file has the other accepted ending.
+  const std::string path =
+      file("last.yml", kMeta + "  - {id: 1, box: 1, position: 1, medium: DMEM, stored_at: 2024-01-02}\n"
+                               "  - {id: 2, box: 2, position: 1, medium: RPMI, stored_at: 2024-01-02}\n");
+  for (const auto& args : std::vector<std::vector<std::string>>{{"validate", path}, {"validate", "--strict", path}}) {
+    ProcessResult r = run(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(CliValidateTest, ErrorsFirstThenWarnings) {
@@ -85,6 +104,38 @@
             "error: Record #1 (id=1): 'box' out of range (1-2)\n"
             "error: Duplicate ID 1: Record #1 and Record #2\n"
             "warning: Record #1 (id=1): missing 'medium' (legacy-compatible warning)\n");
+}
+
+TEST_F(CliValidateTest, EachRuleAloneGivesOneLine) {
+  struct Case {
+    std::string name;
+    std::string records;
+    int exit_code;  // without --strict
+    std::string out;
+  };
+  // The rules that kBroken breaks together, one at a time. The record in box 3 is the second one
+  // and has the id 7, so a message that confuses the two numbers does not match.
+  const std::vector<Case> cases = {
+      {"box.yaml",
+       "  - {id: 1, box: 1, position: 1, medium: DMEM, stored_at: 2024-01-02}\n"
+       "  - {id: 7, box: 3, position: 1, medium: DMEM, stored_at: 2024-01-02}\n",
+       1, "error: Record #2 (id=7): 'box' out of range (1-2)\n"},
+      {"id.yaml",
+       "  - {id: 1, box: 1, position: 1, medium: DMEM, stored_at: 2024-01-02}\n"
+       "  - {id: 1, box: 1, position: 2, medium: DMEM, stored_at: 2024-01-02}\n",
+       1, "error: Duplicate ID 1: Record #1 and Record #2\n"},
+      {"medium.yaml", "  - {id: 1, box: 1, position: 1, stored_at: 2024-01-02}\n", 0,
+       "warning: Record #1 (id=1): missing 'medium' (legacy-compatible warning)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file(c.name, kMeta + c.records);
+    ProcessResult r = run({"validate", path});
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, c.out);
+    // The strict check fails all three, the lone warning included.
+    EXPECT_EQ(run({"validate", "--strict", path}).exit_code, 1);
+  }
 }
 
 TEST_F(CliValidateTest, StrictCheckDiffersFromTheSteadyState) {
@@ -129,6 +180,25 @@
   EXPECT_EQ(v.get("report").get("mode"), Value("document"));
 }
 
+// --json changes how the outcome is written, not the outcome.
+TEST_F(CliValidateTest, JsonKeepsTheExitCode) {
+  struct Case {
+    std::string content;
+    bool strict;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {{kValid, false, 0}, {kValid, true, 0},   {kWarned, false, 0},
+                                   {kWarned, true, 1}, {kBroken, false, 1}, {kBroken, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content + (c.strict ? "with --strict" : "without --strict"));
+    std::vector<std::string> args = {"validate", file("sample.yaml", c.content)};
+    if (c.strict) args.push_back("--strict");
+    const Value v = run_json(args, c.exit_code);
+    EXPECT_EQ(v.get("report").get("mode"), Value(c.strict ? "document" : "current_inventory"));
+    EXPECT_EQ(v.get("error_code") == Value("validation_failed"), c.exit_code == 1);
+  }
+}
+
 TEST_F(CliValidateTest, UnreadableFilesExitTwo) {
   struct Case {
     std::string path;
@@ -141,6 +211,8 @@
   const std::vector<Case> cases = {
       {missing, "error: " + missing + ": YAML file not found: " + missing + "\n"},
       {file("data.txt", kValid), "error: " + (dir_ / "data.txt").string() + ": YAML path must end with .yaml or .yml.\n"},
+      // A name without any ending is refused in the same words.
+      {file("plain", kValid), "error: " + (dir_ / "plain").string() + ": YAML path must end with .yaml or .yml.\n"},
       {file("bad.yaml", "meta:\n  box_layout: [1, 2\ninventory: []\n"),
        "error: " + (dir_ / "bad.yaml").string() + ": Failed to load YAML: line "},
   };
@@ -152,6 +224,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // --strict judges findings, and a file that cannot be read has none.
+    EXPECT_EQ(run({"validate", "--strict", c.path}).exit_code, 2);
+    EXPECT_TRUE(run_json({"validate", c.path}, 2).get("error_code").is_string());
   }
   // With --json the failure is reported on standard output as a result with an error code, where
   // the plain form leaves standard output empty.
@@ -162,10 +237,16 @@
 
 TEST_F(CliValidateTest, UsageErrors) {
   const std::string path = file("ok.yaml", kValid);
-  // No file, an unknown option, and two files: validate takes exactly one path, and naming the
-  // same valid file twice is refused as well.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"validate"}, {"validate", "--fast", path}, {"validate", path, path}}) {
+  const std::string other = file("other.yaml", kWarned);
+  // No file, with and without an option; an unknown option on either side of the path; and two
+  // files: validate takes exactly one path, and naming the same valid file twice is refused as well.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"validate"},
+                                                                {"validate", "--strict"},
+                                                                {"validate", "--fast", path},
+                                                                {"validate", path, "--fast"},
+                                                                {"validate", path, path},
+                                                                {"validate", path, other}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProcessResult r = run(args);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
